The joystick tests check that an unplugged device frees its slot and that the next device takes it. They do not check that the devices which stay connected go on reporting in their own slots. That matters because a mix-up there would hand one player's stick to another. I want a test with several plain joysticks in which one is unplugged, the others keep their slots and values, and the replacement reports in the freed slot. The fixture must also refer to the right device after an unplug, both when a test moves a device and when the fixture cleans up.

The header promises that a device keeps a slot from 0 to 3 and that a freed slot goes to the next device. The test that unplugs a device checks the detach report for slot 1 and the attach report that follows for the same slot. Neither check moves a stick afterwards. If the remaining devices were renumbered, or if their input landed in the wrong slot, those checks would still pass.

The obvious step is to unplug a device and then move another one through `Device(n)`, but the fixture cannot do that reliably. `Attach` stores the SDL device index in `virtual_`, and `Device` turns that index into an instance id only when it is called. A device index is just a position in SDL's current list, so it shifts when an earlier device goes away. The instance id stays with the device for as long as it is connected.

Take three virtual devices on a machine with no other joystick, so that `virtual_` holds 0, 1 and 2. After index 1 is detached and its entry erased, `virtual_` holds 0 and 2, while SDL now numbers the two remaining devices 0 and 1. `Device(1)` then asks for index 2, which is out of range, and gets a null handle. With five devices it is worse: `virtual_` becomes 0, 2, 3, 4, and `Device(1)` returns the handle of the device attached fourth instead of the one attached third. The test would then move the wrong stick without any error.

`TearDown` has the same weakness. It walks the stored indices from the front, so with two devices it detaches index 0, the other device moves down to 0, and the call for index 1 fails. The result is ignored, so nobody notices. `StopJoysticks` probably shuts the subsystem down and takes the leftover device with it, but I do not want the cleanup to depend on that when its comment claims to detach every device still listed.

I therefore store the instance id in `virtual_` at the moment of attaching, while the index is still fresh. `Device` then only has to look up the open handle for that id. `Attach` goes on returning the device index, because a caller may need it directly after attaching, for example for `SDL_IsGameController`. Correcting the stored indices after each unplug would be the alternative, but it would duplicate SDL's own numbering in the fixture and would go wrong if a real device came or went in between.

`SDL_JoystickDetachVirtual` still takes an index, so unplugging needs the way back from id to index. A new `Detach(n)` searches the current devices for the stored id, detaches the match and pumps, just as `Attach` pumps after attaching. If the id is not found, the search ends at `SDL_NumJoysticks()`, SDL rejects that index, and the expectation on the return value fails visibly. The entry is erased before the detach call, so the loop in `TearDown` ends even when a detach fails. The existing unplug test can use `Detach(1)` in place of its own detach, erase and pump, and its checks stay as they are.

For the new case I want one helper, `ExpectMoves`, that moves a device and checks what arrives. It clears `reports`, sets two axes and one button, and pumps. The slot is checked on every report, not just the last one, because a stray report in another slot is exactly the fault I am after. The position and the mask are checked on the last report only, since one pump may deliver several events and I do not want to fix how many reports they produce. A `SCOPED_TRACE` names the device and the slot, because a failure inside a shared helper otherwise does not say which call caused it.

The test attaches three plain joysticks and moves each of them once, which pins down slots 0, 1 and 2 before anything is unplugged. After `Detach(1)`, the device attached third is entry 1 in `virtual_`, yet it must still report in slot 2. Moving it to 22000, -22000 with button 2 held should therefore give slot 2, those two values and the mask 4. With the stored indices, the same request would end in the null handle described above.

The replacement is then the last entry in `virtual_`, but it must report in slot 1. I move the device in slot 2 once more after that, so the test also shows that filling the freed slot does not disturb it. The virtual buttons stay pressed between calls, so each device uses the same button every time; otherwise the expected mask would have to accumulate.

I keep to plain joysticks with no hat, because slot assignment is what this case is about and the hat and the D-pad would only add other rules to it. The expected values follow from the header: axes are raw, button n is bit n, and the callback runs when a slot's state changes. The handler under test most likely finds a slot by instance id, since SDL's input events carry that id, so I expect the new case to hold with the program as it stands.

@@ -40,24 +40,51 @@
     reports.clear();  // devices of the machine, if any, are not the test's
   }
   void TearDown() override {
-    // Detaches every virtual device still listed; a test that detaches one itself also erases it
-    // from virtual_, so no index is detached twice.
-    for (int index : virtual_) SDL_JoystickDetachVirtual(index);
+    // Detaches every virtual device still listed; Detach erases each from virtual_.
+    while (!virtual_.empty()) Detach(0);
     StopJoysticks();
   }
   // Attaches a virtual device; its device index.
   int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
-    virtual_.push_back(index);
+    virtual_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     // Pumps at once so the attach event reaches HandleJoystickEvent and its slot report is in
     // reports when Attach returns.
     Pump();
     return index;
   }
-  // The n-th device this test attached, in attach order: device index to instance id to the open
-  // handle, which is null unless the code under test opened the device.
-  SDL_Joystick* Device(int n) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtual_[n])); }
+  // Unplugs the n-th device still attached. Its device index is looked up afresh, since indices
+  // shift when an earlier device goes.
+  void Detach(int n) {
+    const SDL_JoystickID id = virtual_[n];
+    virtual_.erase(virtual_.begin() + n);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+  }
+  // The n-th device still attached, in attach order: its open handle, which is null unless the
+  // code under test opened the device.
+  SDL_Joystick* Device(int n) { return SDL_JoystickFromInstanceID(virtual_[n]); }
+  // Moves the n-th device still attached and checks that only the given slot reports it. The button
+  // stays pressed, so a device moved again has to be given the same one.
+  void ExpectMoves(int n, int slot, Sint16 x, Sint16 y, int button) {
+    SCOPED_TRACE(testing::Message() << "device " << n << ", slot " << slot);
+    SDL_Joystick* j = Device(n);
+    ASSERT_NE(j, nullptr);
+    reports.clear();
+    SDL_JoystickSetVirtualAxis(j, 0, x);
+    SDL_JoystickSetVirtualAxis(j, 1, y);
+    SDL_JoystickSetVirtualButton(j, button, 1);
+    Pump();
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) EXPECT_EQ(r.slot, slot);
+    EXPECT_TRUE(reports.back().present);
+    EXPECT_EQ(reports.back().x, x);
+    EXPECT_EQ(reports.back().y, y);
+    EXPECT_EQ(reports.back().buttons, 1u << button);
+  }
   static void Pump() {
     // Turns the values set on virtual devices into events, gathers them, and hands every polled
     // event to the handler under test.
@@ -66,7 +93,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleJoystickEvent(e);
   }
-  std::vector<int> virtual_;
+  std::vector<SDL_JoystickID> virtual_;  // instance ids of the devices still attached
 };
 
 TEST_F(Joysticks, PlainJoysticksFillTheSlotsInOrderAndTheirHatOverridesTheAxes) {
@@ -129,10 +156,7 @@
   EXPECT_EQ(attached, (std::vector<int>{0, 1, 2, 3}));
 
   reports.clear();
-  SDL_JoystickDetachVirtual(virtual_[1]);
-  // Erased so that TearDown does not detach this device a second time.
-  virtual_.erase(virtual_.begin() + 1);
-  Pump();
+  Detach(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].slot, 1);
   EXPECT_FALSE(reports[0].present);
@@ -146,4 +170,21 @@
   EXPECT_TRUE(reports[0].present);
 }
 
+TEST_F(Joysticks, TheOtherDevicesKeepTheirSlotsWhenOneIsUnplugged) {
+  for (int i = 0; i < 3; ++i) Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+  ExpectMoves(0, 0, 10000, -10000, 0);
+  ExpectMoves(1, 1, 11000, -11000, 1);
+  ExpectMoves(2, 2, 12000, -12000, 2);
+
+  Detach(1);
+  // The third device is now the second still attached, but it stays in slot 2.
+  ExpectMoves(0, 0, 20000, -20000, 0);
+  ExpectMoves(1, 2, 22000, -22000, 2);
+
+  // The replacement is the last one attached and reports in the freed slot 1.
+  Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+  ExpectMoves(2, 1, 21000, -21000, 1);
+  ExpectMoves(1, 2, 23000, -23000, 2);
+}
+
 }  // namespace
